Clearing the message line does not bring back the row that the message covered. Only fields that start on that row return. A field running on from the row above stays blank, attributes under the message are lost, and graphic fields return with the wrong attribute cell. Cells of the old message can still answer the header field.

After ClearMessageLine clears the message, its row should hold the characters and field indexes that a rebuild places there from the field data. The whole row should be repainted. Other rows must keep their contents, including text written only into the view.

DrawMessageLine blanks the whole row before it writes a message, so every cell of that row loses its character and its field index. ClearMessageLine is the only counterpart short of a full rebuild, and the comment in DrawMessageLine already admits its limit: it puts back the fields that start there. Anything else that the rebuild had placed on the row is gone until the next UpdateScreen.

The first cause is the filter `field.Row() == row` in ClearMessageLine. PlaceField lets a field run past the last column into the following rows, so a field that starts on row 23 can own cells on row 24. The filter skips such a field. It also skips fields on other rows whose attribute wraps onto the message row. PlaceAttribute does this for a field at column 1, whose attribute goes to the last cell of the row above, or to the last row of the screen when the field is on row 1.

The second cause is how the old message is removed. The loop uses SetCharAt, which takes no index, so the index of each cleared cell stays as it was. The message cells probably carry kMessageLine, the index code the grid has for them, and GetFieldAt answers the header field for such a cell. PlaceFieldOnRow then writes an attribute only where the index is kNoField, so an attribute that lay under the message text is refused. The colour code also asks GetFieldAt for kMessageLine cells, so these cells would keep the message's colours as well.

The third cause is that PlaceFieldOnRow has its own, simpler version of the placing rules. It always puts kAttributeCell at `field.Col() - 2`, while PlaceAttribute puts kGraphicAttributeCell at `field.Col() - 1` for a graphic field. It also fills short data with kEmptyCell in every field, whereas PlaceField leaves those cells alone in a graphic one. A graphic field therefore looks different after a message has come and gone.

Take a screen of 80 columns with the message on row 24, the header field at column 2 with length 78, and a field at row 23, column 71 with length 20 and 20 characters of data. A rebuild puts the first 10 characters in cells 70 to 79 of its own row and the other 10 in cells 0 to 9 of the next. After a message is drawn and cleared, the present code compares 23 with 24 and skips the field, so those 10 cells have no text and no longer belong to it. With the new code the message row covers offsets 80 to 159 and the field covers 70 to 89. Offsets 80 to 89 are placed again, which are data indexes 10 to 19 in cells 0 to 9.

For the second cause, take a field at row 24, column 4 holding "ABC", under the message "ERROR". The message covers cells 1 to 5 and the field's attribute belongs in cell 2. Today the data returns to cells 3 to 5, but cell 2 is left with kEmptyCell and the message's index. Afterwards cell 2 holds kAttributeCell and the field's index, and cell 1, which belongs to no field, holds kEmptyCell and kNoField.

Calling UpdateScreen from ClearMessageLine would give the right row, but it would rebuild every other row too. PutFieldText and SetTextAt write into the view without changing the field data, so text that exists only there would vanish from the whole screen. Running PlaceField for all fields has the same effect. The work has to stay on one row, so I keep PlaceFieldOnRow and make it place exactly the part of a field that lies on the message row. It takes that row from the header field, which leaves its declared signature unchanged.

I do not want two versions of the placing rules to drift apart again. AttributeCellOf computes the attribute's cell for both PlaceAttribute and PlaceFieldOnRow, and FieldCellByte decides the byte of a data cell for both PlaceField and PlaceFieldOnRow. Both are file-local functions holding the arithmetic and conditions that the rebuild uses now, so the rebuild's own results do not change. PlaceFieldOnRow calls PlaceAttribute only when the attribute's cell is on the message row. Without that test, a clear after the planes had been emptied would scatter attributes over the other rows.

Order matters where fields overlap. Data takes over cells of earlier fields, while an attribute gives way to a field that already holds its cell. ClearMessageLine therefore empties the entire row to kEmptyCell and kNoField first and then visits m_fields in list order, as the rebuild does. Starting from kEmptyCell matters for graphic fields with short data too, because they keep whatever is in the cell, and a blank left by the message would otherwise remain.

The repaint has to follow. At present only cells from `header->Col() - 1` through `header->Col() - 1 + header->Len()` are invalidated, which is 1 to 79 for the header in my example. A field at column 2 has its attribute in cell 0, so that cell is restored without being marked. I invalidate every column of the screen on that row instead. The painter then gets a slightly wider range, which is the one visible cost.

Some edges stay as they are. The early return for a header with length 0 or row 0 is unchanged. A header row outside the grid makes the first SetCell fail, and the clearing loop stops there. A field with a column below 1 starts at offset 0 at the earliest, since PlaceField refuses the negative cells. View-only text in a field on the message row is replaced by the field's data, which already happens today for fields that start there.

A test should record every character and index of the message row after a rebuild without a message, then draw and clear one, and expect the same values. The field list should include a field wrapping from the row above, a field at row 1, column 1, an attribute under the message text, a graphic field with short data, and two overlapping fields. A second check should write text into the view on another row and expect it to survive the clear. A third should look at the dirty range handed to the paint hook and expect it to start at column 0 of the message row.

@@ -18,6 +18,32 @@
 #include "engine/session/ScreenText.h"
 
 namespace orv {
+
+namespace {
+
+// The 0-based cell a field's attribute takes on a screen of cols x rows; it may lie off the grid.
+CellPoint AttributeCellOf(const TOrvField& field, bool graphic, int cols, int rows) {
+    int col = graphic ? field.Col() - 1 : field.Col() - 2;
+    int row = field.Row() - 1;
+    if (col < 0) {
+        col = cols - 1;
+        --row;
+    }
+    if (row < 0) row = rows - 1;
+    return {col, row};
+}
+
+// The byte of a field's cell j, given what the cell held before. The graphic attribute marker
+// stays in place of the character that would fall on it. Data shorter than the field is filled up
+// with empty cells, except in a graphic field, where the cells keep what was there before.
+std::uint8_t FieldCellByte(std::uint8_t before, const std::string& data, int j, bool graphic) {
+    if (before == ScreenGrid::kGraphicAttributeCell) return before;
+    const auto k = static_cast<std::size_t>(j);
+    if (k < data.size()) return static_cast<std::uint8_t>(data[k]);
+    return graphic ? before : ScreenGrid::kEmptyCell;
+}
+
+}  // namespace
 
 // SetRows calls the SizeChanged and Repaint hooks from in here, so a widget's hooks must be ready
 // for calls before its grid is fully constructed.
@@ -118,13 +144,7 @@
 // by 25 screen its attribute wraps to cell (79, 24).
 void ScreenGrid::PlaceAttribute(int index, const TOrvField& field, bool graphicRule) {
     const bool graphic = graphicRule && field.Attr().Contains(TORVAttrTypes::attGraphic);
-    int col = graphic ? field.Col() - 1 : field.Col() - 2;
-    int row = field.Row() - 1;
-    if (col < 0) {
-        col = GetCols() - 1;
-        --row;
-    }
-    if (row < 0) row = m_rows - 1;
+    const auto [col, row] = AttributeCellOf(field, graphic, GetCols(), m_rows);
     if (!InGrid(col, row)) {
         LogRefused(col, row);
         return;
@@ -172,15 +192,7 @@
         }
         const std::size_t cell = CellIndex(col, row);
         m_indexes[cell] = static_cast<std::int16_t>(index);
-        // The graphic attribute marker stays in place of the character that would fall on it; the
-        // cell's index has already been updated.
-        if (m_chars[cell] == kGraphicAttributeCell) continue;
-        // Data shorter than the field is filled up with empty cells, except in a graphic field,
-        // where the cells keep what was there before.
-        if (static_cast<std::size_t>(j) < data.size())
-            m_chars[cell] = static_cast<std::uint8_t>(data[static_cast<std::size_t>(j)]);
-        else if (!graphic)
-            m_chars[cell] = kEmptyCell;
+        m_chars[cell] = FieldCellByte(m_chars[cell], data, j, graphic);
     }
 }
 
@@ -257,8 +269,8 @@
     const std::string data = header->GetData();
     if (!data.empty()) {
         // The whole row loses its fields while a message stands on it; ClearMessageLine puts back
-        // those that start there. With no message the row keeps what the fields placed and is
-        // merely repainted.
+        // the parts of fields that lie there. With no message the row keeps what the fields placed
+        // and is merely repainted.
         for (int c = 0; c < m_cols; ++c) SetCell(c, row, ' ', kNoField);
         // Cuts the message at the row's end: from column 2 of 80 at most 78 characters fit, cells
         // 1 to 78.
@@ -271,25 +283,27 @@
     PaintCells(false);
 }
 
-// Restores a field after the message line is cleared. Unlike PlaceField it stops at the last
-// column, because the rows below were not touched and need no restoring.
+// Restores the part of a field that lies on the message row, by the rules of PlaceField. The other
+// rows are left alone, because they can hold text that is only in the view.
 void ScreenGrid::PlaceFieldOnRow(int index, const TOrvField& field) {
-    int col = field.Col() - 2;
-    int row = field.Row() - 1;
-    if (col < 0) {
-        col = GetCols() - 1;
-        row = row == 0 ? m_rows - 1 : row - 1;
-    }
-    if (InGrid(col, row) && m_indexes[CellIndex(col, row)] == kNoField)
-        SetCell(col, row, kAttributeCell, static_cast<std::int16_t>(index));
+    const TOrvField* header = HeaderField();
+    if (!header) return;
+    const int row = MessageLineRow(*header) - 1;
+    const int cols = GetCols();
+    const bool graphic = field.Attr().Contains(TORVAttrTypes::attGraphic);
+    if (AttributeCellOf(field, graphic, cols, m_rows).Y == row) PlaceAttribute(index, field, true);
+    // Offsets count from the start of the field's row, as in PlaceField. With 80 columns, a field
+    // at column 71 of row 23 with length 20 has offsets 70 to 89, of which 80 to 89 are on row 24.
+    const int start = field.Col() - 1;
+    const int rowStart = (row - (field.Row() - 1)) * cols;
+    const int first = std::max({start, rowStart, 0});
+    const int end = std::min(start + field.Len(), rowStart + cols);
+    if (first >= end) return;
     const std::string data = field.GetData();
-    const int cols = GetCols();
-    for (int j = 0; j < field.Len() && field.Col() - 1 + j < cols; ++j) {
-        const int c = field.Col() - 1 + j;
-        const std::uint8_t ch = static_cast<std::size_t>(j) < data.size()
-                                    ? static_cast<std::uint8_t>(data[static_cast<std::size_t>(j)])
-                                    : kEmptyCell;
-        if (!SetCell(c, field.Row() - 1, ch, static_cast<std::int16_t>(index))) break;
+    for (int p = first; p < end; ++p) {
+        const int col = p - rowStart;
+        const std::uint8_t ch = FieldCellByte(GetCharAt(col, row), data, p - start, graphic);
+        if (!SetCell(col, row, ch, static_cast<std::int16_t>(index))) break;
     }
 }
 
@@ -298,17 +312,16 @@
     if (!header || header->Len() == 0 || header->Row() == 0) return;
     // Emptied in the header too, otherwise the next rebuild would draw the same message again.
     if (!header->GetData().empty()) header->PutData("");
-    const int row = MessageLineRow(*header);
-    for (int c = header->Col() - 1; c <= header->Col() - 1 + header->Len(); ++c) {
-        if (SetCharAt(c, row - 1, kEmptyCell)) InvalidateCell(c, row - 1);
+    const int row = MessageLineRow(*header) - 1;
+    // The indexes go too, since an attribute is placed only in a cell that has no field.
+    for (int c = 0; c < kGridCols; ++c) {
+        if (!SetCell(c, row, kEmptyCell, kNoField)) break;
+        if (c < m_cols) InvalidateCell(c, row);
     }
     const int count = static_cast<int>(std::min<std::size_t>(m_fields.size(), INT16_MAX));
-    for (int i = 0; i < count; ++i) {
-        const TOrvField& field = *m_fields[static_cast<std::size_t>(i)];
-        // Both rows are 1-based. The loop index is the field's index in m_fields, which the index
-        // plane must store.
-        if (field.Row() == row) PlaceFieldOnRow(i, field);
-    }
+    // Fields of other rows are tried as well: their data or attribute can lie on this row. The
+    // loop index is the field's index in m_fields, which the index plane must store.
+    for (int i = 0; i < count; ++i) PlaceFieldOnRow(i, *m_fields[static_cast<std::size_t>(i)]);
     PaintCells(false);
 }
 
